The local contrast tests run the operator by itself only over the whole picture. Its contract for part of a picture is checked only through the full render, whose curve and 0..1 limits can hide a small difference. The progress that building the model, mapping and rendering report is never read either, so a gauge that stalls or overshoots would go unnoticed. Please cover both: the operator alone must give a region exactly the whole picture's samples and leave the rest untouched, and each of the three steps must report one step per row it handles.

The helper mappedByOperator is where these tests run the operator without the render. It builds a model and a mapping, then calls localContrastRegion with stack.bounds(), so the region is always the whole picture. The function accepts any Region, and its header promises that samples outside the region are left as they were. With the whole picture as the region there is no outside, so this helper cannot notice a violation of that promise.

The preview rectangle test does use smaller regions, but it goes through renderRegion. There the mapped samples pass through the curve table, which is indexed by a truncated level, and through the stretch, which holds its result to 0..1. Two slightly different operator outputs can fall on the same curve entry and come out as identical pixels. Samples above white are worse, because the limit makes them all equal. Comparing the operator's own output removes that masking.

The second gap is progress. The helper, the grid test and the preview test all pass a NullProgress, which discards whatever it is told. The headers state definite counts: building the model advances once per row of the picture, localContrastRegion once per row, and renderRegion once per row of its region. A render that has to build its own model does so without reporting it. The window's gauge and the command line depend on these counts, since the caller sets the maximum from them.

AtomicProgress already exists beside NullProgress and exposes position(), which starts at 0 and adds up every advance. It is safe when several worker threads advance at once, so it suits code that runs in parallel. I therefore need no recording sink of my own in the test file, and a check is just a comparison of position() with a height.

To run the operator over arbitrary regions I need the mapping separately from the call that applies it. I split the helper: mappingOf builds the model and returns the LocalContrastMapping, and mapRegion applies a mapping to one region and compares the progress with r.height. mappedByOperator becomes a short combination of the two and keeps its signature, so its callers need no change. They also gain the progress check for whole pictures without any further code.

The check in mapRegion is an EXPECT_EQ rather than an assertion that ends the function. A wrong count then does not hide the comparison of samples that follows, and both failures show in one run. The drawback is that the reported line is inside the helper, so in the new tests I name the radius with SCOPED_TRACE.

For the model build I read the progress in the grid test, because it loops over pictures of several sizes and radii. Take a picture of 200 x 150 at radius position 100. Its diagonal is 250 pixels, so a cell is 25 pixels, and at that size the splat takes one pixel in 9, which means every third row. Today the count vanishes in NullProgress. With AtomicProgress the test expects 150, whereas a build that counted only the rows it splats would arrive at 50 and fail.

The preview test carries a good list of regions: two corner pixels, a single row, a strip at the right over the full height, and eight rectangles from a seeded generator. I want the same list for the operator alone, so I move it into regionsWithin instead of copying it. At 203 x 141 the expressions height / 2 and width - 53 give 70 and 150, the very numbers written there now. The seed stays 17 and the draws keep their order, so the preview test keeps its exact regions.

In the same test each partial render now gets a fresh AtomicProgress and must end at r.height, at both SIMD levels. The render that receives nullptr for the model must end at height, which is 141. If the model it builds for itself were reported too, the position would probably be 282, and a gauge set up for the render's rows would run past its end. The other renders keep the NullProgress, since they are there for their pixels.

The first new test maps the whole picture once, then each region into an image filled with -1.0f, and compares them with the existing expectRegionOf. The radii 5, 60 and 100 give cells of about 1.2, 15 and 25 pixels at this size. The header says that the splat thins out from cells of 8 pixels, and the operator probably takes a different path through the grid for large cells as well, so both sides of that size belong in the test.

The second new test covers the picture with narrow strips that all go into one image. The widths 1, 7, 8, 9, 2, 15, 17, 3 and 31 lie around the usual vector widths, so strips begin at varied columns and leave varied remainders. This is where vectorised code and its scalar tail could disagree. It also catches a strip that writes over a neighbour with other values, which separate images for each region would show only against the fill value.

Each strip is split in two at a row that changes from strip to strip. With a height of 60, the first strip is one column wide and splits at row 1, giving regions {0, 1, 0, 1} and {0, 1, 1, 59}. The second starts at column 1, is seven wide and splits at row 8, giving {1, 7, 0, 8} and {1, 7, 8, 52}. The split always lies between 1 and 59, so no region is empty, and the last strip is cut to the columns that remain.

I compare bits and not a tolerance. The header says that a pixel's result depends on the pixel, its position and the model only, and that a region gets exactly the whole picture's pixels. A tolerance would accept the faint seams that this promise rules out. Since the mapping is the same object for the whole picture and for its parts, any difference comes from how the region is cut.

I considered calling mapPixels directly for the strips, but its comment does not settle whether its input pointer is the start of the row or the pixel at column x, and a test should not rest on a guess. localContrastRegion has no such ambiguity, and it most likely calls mapPixels underneath. I also leave empty regions out, because the headers promise nothing particular about them. No production code needs to change for any of this.

@@ -52,13 +52,25 @@
     return p;
 }
 
+// The operator's constants for one setting, over a model built from the whole stack.
+LocalContrastMapping mappingOf(const FloatImage& stack, float stackMax, const LocalContrastParams& p, int gamma,
+                               int saturation) {
+    NullProgress progress;
+    return LocalContrastMapping(buildLocalContrastModel(stack, stackMax, p.radiusPosition, progress), p, gamma,
+                                saturation);
+}
+
+// The operator alone over one region; it must report one step per row of the region.
+void mapRegion(const FloatImage& stack, const LocalContrastMapping& mapping, const Region& r, FloatImage& out) {
+    AtomicProgress progress;
+    localContrastRegion(stack, mapping, r, out, progress);
+    EXPECT_EQ(progress.position(), r.height);
+}
+
 FloatImage mappedByOperator(const FloatImage& stack, float stackMax, const LocalContrastParams& p, int gamma,
                             int saturation) {
-    NullProgress progress;
-    const LocalContrastMapping mapping(buildLocalContrastModel(stack, stackMax, p.radiusPosition, progress), p, gamma,
-                                       saturation);
     FloatImage out(stack.width(), stack.height());
-    localContrastRegion(stack, mapping, stack.bounds(), out, progress);
+    mapRegion(stack, mappingOf(stack, stackMax, p, gamma, saturation), stack.bounds(), out);
     return out;
 }
 
@@ -91,8 +103,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius);
         const float stackMax = 1.7f;
         const FloatImage stack = textured(c.width, c.height, c.width * 7 + c.radius, stackMax);
-        NullProgress progress;
+        AtomicProgress progress;
         const auto model = buildLocalContrastModel(stack, stackMax, c.radius, progress);
+        EXPECT_EQ(progress.position(), c.height) << "one step per row, also where the splat skips rows";
         const reference::LocalModel direct = reference::buildLocalModel(stack, stackMax, c.radius);
         ASSERT_EQ(model->gridWidth(), direct.gw);
         ASSERT_EQ(model->gridHeight(), direct.gh);
@@ -160,6 +173,19 @@
     }
 }
 
+// Regions of a picture more than 53 pixels wide: two corner pixels, one row, a strip at the right
+// over the full height, and eight rectangles at random places.
+std::vector<Region> regionsWithin(int width, int height) {
+    std::mt19937 rng(17);
+    std::vector<Region> regions = {
+        {0, 1, 0, 1}, {width - 1, 1, height - 1, 1}, {0, width, height / 2, 1}, {width - 53, 53, 0, height}};
+    for (int i = 0; i < 8; ++i) {
+        const int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
+        regions.push_back({x, 1 + static_cast<int>(rng() % (width - x)), y, 1 + static_cast<int>(rng() % (height - y))});
+    }
+    return regions;
+}
+
 TEST(LocalContrast, APixelNoSplattedPixelComesNearIsItsOwnBase) {
     // Cells of 40 pixels splat one pixel in 16 (rows and columns 2, 6, 10, ...). A speck 100 x
     // brighter than its dark surround at (1, 1) is not splatted and no splatted pixel shares its
@@ -183,12 +209,7 @@
     const int width = 203, height = 141;
     const float stackMax = 2.3f;
     const FloatImage stack = textured(width, height, 11, stackMax);
-    std::mt19937 rng(17);
-    std::vector<Region> regions = {{0, 1, 0, 1}, {width - 1, 1, height - 1, 1}, {0, width, 70, 1}, {150, 53, 0, height}};
-    for (int i = 0; i < 8; ++i) {
-        const int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
-        regions.push_back({x, 1 + static_cast<int>(rng() % (width - x)), y, 1 + static_cast<int>(rng() % (height - y))});
-    }
+    const std::vector<Region> regions = regionsWithin(width, height);
     NullProgress progress;
     for (const int radius : {15, 60}) {  // cells of 3.7 and 15 pixels
         SCOPED_TRACE(testing::Message() << "radius " << radius);
@@ -206,7 +227,9 @@
                 detail::limitToneSimd(level);
                 FloatImage part(width, height);
                 part.fill(-1.0f);
-                renderRegion(stack, stackMax, r, params, model, part, histogram, progress);
+                AtomicProgress rows;
+                renderRegion(stack, stackMax, r, params, model, part, histogram, rows);
+                EXPECT_EQ(rows.position(), r.height);
                 expectRegionOf(part, whole, r);
             }
         }
@@ -215,7 +238,9 @@
         // Without a kept model the render builds the same one itself; so does one thread; a model
         // of another radius is not used, the render's own radius decides.
         FloatImage selfBuilt(width, height), single(width, height), otherRadius(width, height);
-        renderRegion(stack, stackMax, stack.bounds(), params, nullptr, selfBuilt, histogram, progress);
+        AtomicProgress rows;
+        renderRegion(stack, stackMax, stack.bounds(), params, nullptr, selfBuilt, histogram, rows);
+        EXPECT_EQ(rows.position(), height) << "the model the render builds itself is not reported";
         EXPECT_TRUE(sameBits(selfBuilt, whole));
         EXPECT_EQ(histogram.histogram, wholeHistogram.histogram);
         {
@@ -227,6 +252,50 @@
         EXPECT_FALSE(other->builtFor(stack, stackMax, radius));
         renderRegion(stack, stackMax, stack.bounds(), params, other, otherRadius, histogram, progress);
         EXPECT_TRUE(sameBits(otherRadius, whole));
+    }
+}
+
+TEST(LocalContrast, TheOperatorAloneGivesARegionTheWholePicturesSamples) {
+    // Before the render's curve and its limits at 0 and 1, which could hide a small difference.
+    const int width = 203, height = 141;
+    const float stackMax = 2.3f;
+    const FloatImage stack = textured(width, height, 13, stackMax);
+    for (const int radius : {5, 60, 100}) {  // cells of 1.2, 15 and 25 pixels
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const LocalContrastMapping mapping = mappingOf(stack, stackMax, on(60, 140, radius), 180, 40);
+        FloatImage whole(width, height);
+        mapRegion(stack, mapping, stack.bounds(), whole);
+        for (const Region& r : regionsWithin(width, height)) {
+            FloatImage part(width, height);
+            part.fill(-1.0f);
+            mapRegion(stack, mapping, r, part);
+            expectRegionOf(part, whole, r);
+        }
+    }
+}
+
+TEST(LocalContrast, StripsMappedOneByOneMakeUpTheWholePicture) {
+    // Strips of columns around the usual vector widths, each split at another row, all mapped into
+    // one image: no seam where they meet, no gap, and no strip writes over its neighbours.
+    const int width = 150, height = 60;
+    const float stackMax = 1.4f;
+    const FloatImage stack = textured(width, height, 19, stackMax);
+    const int widths[] = {1, 7, 8, 9, 2, 15, 17, 3, 31};
+    for (const int radius : {20, 100}) {  // cells of 3.2 and 16 pixels
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const LocalContrastMapping mapping = mappingOf(stack, stackMax, on(50, 150, radius), 220, 100);
+        FloatImage whole(width, height), strips(width, height);
+        mapRegion(stack, mapping, stack.bounds(), whole);
+        strips.fill(-1.0f);
+        int x = 0;
+        for (std::size_t i = 0; x < width; ++i) {
+            const int columns = std::min(widths[i % std::size(widths)], width - x);
+            const int split = 1 + static_cast<int>(i * 7) % (height - 1);
+            mapRegion(stack, mapping, {x, columns, 0, split}, strips);
+            mapRegion(stack, mapping, {x, columns, split, height - split}, strips);
+            x += columns;
+        }
+        EXPECT_TRUE(sameBits(strips, whole));
     }
 }
 
